Most of the main window's modes are tested only in part. The complete comparison with the pixel layout runs only for an ordinary window with the panel shown. With the panel hidden, or the window maximised or restored, the tests look at widths, a few buttons and whether control centres can be reached. The resizing edges and the rounded shape are checked at the skin's own size alone. Please hold the hidden, maximised and restored states to the full layout, and check that edges and shape follow the window when its size or mode changes. Keep every existing check.

The strongest check here is in EveryControlWhereThePixelLayoutPutsIt. It compares each visible control with the rectangle from MainLayout::compute, then the video slot, the player widget's size and both loading indicators. It does this at 936 by 529 and at 1400 by 900, and both times the window is in its ordinary state with the panel shown. The comparison is written inside that test's loop, so no other test can use it.

The mode tests therefore check less. After HidePanel, the test compares only the rectangle of showbtn and then calls expectAllReachable. After Maximise, it checks the window geometry and which of maxbtn and resbtn is visible. After Restore, it checks the width, the height and the same two buttons. A mode change moves most of the window, so these are the states where a missed relayout is most likely.

expectAllReachable does not close that gap. It probes the centre of the computed rectangle and accepts the control, or a child of it, at that point. A control that is some pixels off, or keeps its old width, can still cover that centre. If a button should occupy x 100 to 120 but sits at 104 to 124, the probe at x 110 still finds it. An exact rectangle comparison fails, because 104 is not 100.

I move the comparison into the fixture as expectLayoutApplied. It computes the expected layout from the window's current width, height and state, so the same call is right after any resize or mode change. It compares the visible controls, the video slot and the player widget's size, and ends with expectAllReachable. The existing test then calls it for both sizes and loses no comparison.

One detail needs care in that move. The present loop computes the layout from the size it requested, while the helper uses the size the window has. If a resize were ignored, the helper would agree with the old size and the test would pass wrongly. I therefore add an explicit check that wnd->size() equals the requested size before calling the helper.

The loading indicators go into a separate helper, expectIndicatorsPlaced. They are compared whether or not they are visible, and they belong to the lists in the panel. With the panel hidden, their positions have no meaning for the user, and controls out of sight take their place only when they are shown. I call this helper where the panel has stayed shown: at the two ordinary sizes and in the maximised window before its panel is hidden. It also asserts that a guide indicator exists before dereferencing the optional.

With those helpers, the mode tests become stricter at little cost. HidingAndShowingThePanel compares the whole layout at 595, at 1000 with the panel hidden, and again at 936 after ShowPanel. The maximise tests compare it at 1920 by 1080 with the panel shown and hidden, and after each restore that follows a panel change. The literal numbers already in those tests stay, because they pin the arithmetic independently of MainLayout.

The alternative is to loop over all modes inside the existing layout test. I prefer to put the calls in the tests that already drive each mode. A failure then appears beside the width and visibility checks for the same transition, and the transitions are not written out twice.

The hit test has a similar gap. HitTestTable checks fixed points at 936 by 529 and three points once maximised. Nothing checks that the right and bottom edges move with the window. I keep that table as it is and add expectResizingEdges, which derives eight points from the current size. At 936 by 529 its right-hand points are x 934, 935 and 933, the same distances from the side that the table uses.

With the panel hidden, the window is 595 by 529. The helper then probes (593, 2) for TopRight, (594, 528) for BottomRight and (592, 264) for Right. If the hit test still measured from a width of 936, all three would report something else. The present checks would not notice, because no hit test runs at 595.

The new hit-test case goes through hidden, maximised, shown while maximised, and restored. While maximised, it expects Client at the two sides and along the bottom, all below the 25-pixel caption strip, so neither the strip nor a resizing edge applies. It also probes the centre of each caption button that is in sight, so resbtn and normalbtn are covered in the modes that show them. After Restore the edges must be back, which is not checked today.

The shape test reads the mask once at 936 by 529 and then checks that it is empty when maximised. A mask that is not recomputed on resize would pass. After HidePanel, a mask left over from 936 would contain (594, 528), which must be cut off as the new bottom-right corner. After growing to 1400 by 900, the old mask would lack (1390, 890), which must be inside. The new expectRoundedShape tests both kinds of point from the current size, and it runs again after Restore.

Timing follows what the tests already do. Plain resizes and the panel changes of an ordinary window are checked at once, as the current width checks do. Maximising and restoring are polled with spinUntil first, because their geometry may arrive after the call returns. In MaximiseShowRestoreComesBackWider I leave the calls back to back and add the layout comparison only after the final wait, so that the unwaited sequence stays tested.

All expectations rest on behaviour that the program already promises: CWindowWnd documents the size box and the rounded mask, and WindowModes documents the maximised area and the corrected restore size. The one thing I infer is that ShowPanel in a maximised window relays out at once, as HidePanel does in the existing test. That is probably so, since WindowModes is handed a relayout callback for this purpose. No production code needs to change.

@@ -86,6 +86,78 @@
     }
   }
 
+  // Compares the window as it stands with the layout for its current size and state: every control
+  // in sight, the video slot and the player in it. Controls out of sight ("showbtn" while the
+  // panel is shown) take their place when they are shown, so they are left out.
+  void expectLayoutApplied() {
+    const MainLayout expected = MainLayout::compute(wnd->width(), wnd->height(), wnd->state(), 1, 0);
+    for (const auto& [name, rect] : expected.controls())
+      if (shown(name.c_str())) {
+        EXPECT_EQ(at(name.c_str()), rect) << name;
+      }
+    // Only the size is compared, because the player widget's geometry is in the slot's
+    // coordinates, not the window's.
+    EXPECT_EQ(at("videoslot"), expected.player());
+    EXPECT_EQ(under.player->widget()->geometry().size(), QSize(expected.player().width(), expected.player().height()));
+    expectAllReachable();
+  }
+
+  // Both loading indicators, in sight or not. They belong to the panel's lists, so this is for a
+  // window whose panel is shown.
+  void expectIndicatorsPlaced() {
+    const MainLayout expected = MainLayout::compute(wnd->width(), wnd->height(), wnd->state(), 1, 0);
+    ASSERT_TRUE(expected.guideIndicator().has_value());
+    EXPECT_EQ(at("noticeload"), expected.guideIndicator()->noticeload);
+    EXPECT_EQ(at("nonoticelist"), expected.guideIndicator()->nonoticelist);
+    // The loading pictures are compared through the window's own accessors, converted with
+    // pixelRect like the controls.
+    EXPECT_EQ(pixelRect(wnd->guideLoadingPicture()->geometry()), expected.guideIndicator()->picture);
+    EXPECT_EQ(at("listload"), expected.listIndicator().listload);
+    EXPECT_EQ(pixelRect(wnd->listLoadingPicture()->geometry()), expected.listIndicator().picture);
+  }
+
+  // The four sides and corners resize the window, wherever its current size puts them.
+  void expectResizingEdges() {
+    struct Edge {
+      QPoint at;
+      SkinHit expected;
+    };
+    const int w = wnd->width();
+    const int h = wnd->height();
+    const Edge edges[] = {
+        {{1, 1}, SkinHit::TopLeft},        {{w - 2, 2}, SkinHit::TopRight},
+        {{0, h - 2}, SkinHit::BottomLeft}, {{w - 1, h - 1}, SkinHit::BottomRight},
+        {{w / 2, 0}, SkinHit::Top},        {{w / 2, h - 2}, SkinHit::Bottom},
+        {{2, h / 2}, SkinHit::Left},       {{w - 3, h / 2}, SkinHit::Right},
+    };
+    for (const Edge& e : edges) {
+      EXPECT_EQ(wnd->hitTest(e.at), e.expected) << e.at.x() << "," << e.at.y() << " of " << w << "x" << h;
+    }
+  }
+
+  // The caption buttons the current mode shows are clicked, not dragged.
+  void expectCaptionButtonsClickable() {
+    for (const char* name : {"homebtn", "upgradebtn", "topbtn", "cutbtn", "normalbtn", "minbtn", "maxbtn", "resbtn",
+                             "closebtn"}) {
+      if (!shown(name)) continue;
+      EXPECT_EQ(wnd->hitTest(wnd->findControl(name)->position().center()), SkinHit::Client) << name;
+    }
+  }
+
+  // The mask fits the current size: the outermost corner pixels are cut off, points just inside
+  // the corners and the centre are kept.
+  void expectRoundedShape() {
+    const int w = wnd->width();
+    const int h = wnd->height();
+    const QRegion shape = wnd->mask();
+    ASSERT_FALSE(shape.isEmpty()) << w << "x" << h;
+    EXPECT_FALSE(shape.contains(QPoint(0, 0))) << w << "x" << h;
+    EXPECT_FALSE(shape.contains(QPoint(w - 1, h - 1))) << w << "x" << h;
+    EXPECT_TRUE(shape.contains(QPoint(5, 5))) << w << "x" << h;
+    EXPECT_TRUE(shape.contains(QPoint(w - 10, h - 10))) << w << "x" << h;
+    EXPECT_TRUE(shape.contains(QPoint(w / 2, h / 2))) << w << "x" << h;
+  }
+
   // Declared before under, so it is destroyed after the window that under made with a pointer to
   // it.
   RecordingActions actions;
@@ -161,27 +233,10 @@
   // not only at its design size.
   for (const QSize size : {QSize(936, 529), QSize(1400, 900)}) {
     wnd->resize(size);
-    const MainLayout expected = MainLayout::compute(size.width(), size.height(), wnd->state(), 1, 0);
-    // Controls out of sight ("showbtn" while the panel is shown) take their
-    // place when they are shown.
-    for (const auto& [name, rect] : expected.controls())
-      if (shown(name.c_str())) {
-        EXPECT_EQ(at(name.c_str()), rect) << name;
-      }
-    // Only the size is compared, because the player widget's geometry is in the slot's
-    // coordinates, not the window's.
-    EXPECT_EQ(at("videoslot"), expected.player());
-    EXPECT_EQ(under.player->widget()->geometry().size(), QSize(expected.player().width(), expected.player().height()));
-    // guideIndicator() is dereferenced with ->, so the layout must have a guide indicator at both
-    // sizes. listIndicator() is used as a plain value.
-    EXPECT_EQ(at("noticeload"), expected.guideIndicator()->noticeload);
-    EXPECT_EQ(at("nonoticelist"), expected.guideIndicator()->nonoticelist);
-    // The loading pictures are compared through the window's own accessors, converted with
-    // pixelRect like the controls.
-    EXPECT_EQ(pixelRect(wnd->guideLoadingPicture()->geometry()), expected.guideIndicator()->picture);
-    EXPECT_EQ(at("listload"), expected.listIndicator().listload);
-    EXPECT_EQ(pixelRect(wnd->listLoadingPicture()->geometry()), expected.listIndicator().picture);
-    expectAllReachable();
+    // The helpers compute the layout from the window's own size, so that size is pinned first.
+    EXPECT_EQ(wnd->size(), size);
+    expectLayoutApplied();
+    expectIndicatorsPlaced();
   }
   // At the skin's own size: the player from x 3 to the splitter at 585, the
   // panel from 591.
@@ -205,7 +260,7 @@
   EXPECT_TRUE(shown("normalbtn"));
   // The show button's place comes from the layout computed at the narrowed size, 595 by 529.
   EXPECT_EQ(at("showbtn"), MainLayout::compute(595, 529, wnd->state(), 1, 0).rectOf("showbtn"));
-  expectAllReachable();
+  expectLayoutApplied();
   wnd->modes().HidePanel();
   EXPECT_EQ(wnd->width(), 595) << "hiding twice changes nothing";
 
@@ -213,6 +268,7 @@
   wnd->resize(1000, 529);
   // 1000 less the same 13 fixed pixels taken off at 1920 below gives 987.
   EXPECT_EQ(at("videoslot").width(), 1000 - 3 - 7 - 3);
+  expectLayoutApplied();
 
   // Returning to the hidden width first means ShowPanel widens from 595 to exactly 936, so the
   // player width matches the start.
@@ -225,7 +281,7 @@
   EXPECT_TRUE(shown("hidebtn"));
   EXPECT_FALSE(shown("showbtn"));
   EXPECT_FALSE(shown("normalbtn"));
-  expectAllReachable();
+  expectLayoutApplied();
 }
 
 // Maximise records the 1000-pixel restore width, and hiding the panel while maximised keeps the
@@ -242,11 +298,14 @@
   EXPECT_EQ(wnd->modes().maximisedGeometry().size(), QSize(1920, 1080));
   EXPECT_FALSE(shown("maxbtn"));
   EXPECT_TRUE(shown("resbtn"));
+  expectLayoutApplied();
+  expectIndicatorsPlaced();
 
   wnd->modes().HidePanel();
   EXPECT_EQ(wnd->width(), 1920) << "a maximised window keeps its size";
   EXPECT_TRUE(wnd->isMaximized());
   EXPECT_EQ(at("videoslot").width(), 1920 - 3 - 7 - 3);
+  expectLayoutApplied();
 
   // The panel the 1000-pixel window had goes (not the wider one of the
   // maximised window): the player is as wide as before.
@@ -260,6 +319,7 @@
   EXPECT_EQ(wnd->height(), 600);
   EXPECT_TRUE(shown("maxbtn"));
   EXPECT_FALSE(shown("resbtn"));
+  expectLayoutApplied();
 
   // Unchanged panel: the size before maximising comes back as it was.
   wnd->modes().Maximise();
@@ -275,6 +335,7 @@
   wnd->modes().ShowPanel();
   wnd->modes().Restore();
   ASSERT_TRUE(spinUntil([&] { return wnd->width() == 595 + 341; }, 2000)) << wnd->width();
+  expectLayoutApplied();
 }
 
 // A double-click inside the title control maximises the window and keeps 980 by 560 as the size to
@@ -332,19 +393,54 @@
   EXPECT_EQ(wnd->hitTest({1919, 1079}), SkinHit::Client);
 }
 
-// The mask leaves out the outermost corner pixels but keeps a point just inside and the centre.
-// Once maximised, the mask is cleared completely.
+// The resizing edges move with the window through its modes, are gone while it is maximised and
+// come back with the restored size.
+TEST_F(WindowLayout, EdgesAndCaptionButtonsFollowTheMode) {
+  expectResizingEdges();
+  wnd->modes().HidePanel();
+  expectResizingEdges();
+  expectCaptionButtonsClickable();
+
+  wnd->modes().Maximise();
+  ASSERT_TRUE(spinUntil([&] { return wnd->geometry() == wnd->modes().maximisedGeometry(); }, 2000));
+  const int w = wnd->width();
+  const int h = wnd->height();
+  // All below the caption strip, so neither an edge nor the strip answers for them.
+  for (const QPoint& p : {QPoint(2, h / 2), QPoint(w - 3, h / 2), QPoint(0, h - 2), QPoint(w / 2, h - 2),
+                          QPoint(w - 1, h - 1)}) {
+    EXPECT_EQ(wnd->hitTest(p), SkinHit::Client) << p.x() << "," << p.y();
+  }
+  expectCaptionButtonsClickable();
+
+  // The panel comes back inside the maximised window.
+  wnd->modes().ShowPanel();
+  EXPECT_TRUE(shown("infolayout"));
+  expectLayoutApplied();
+  expectCaptionButtonsClickable();
+
+  wnd->modes().Restore();
+  ASSERT_TRUE(spinUntil([&] { return wnd->width() == 936; }, 2000)) << wnd->width();
+  expectResizingEdges();
+  expectCaptionButtonsClickable();
+}
+
+// The mask is made anew for each size the window takes. Once maximised, it is cleared completely,
+// and restoring brings it back.
 TEST_F(WindowLayout, RoundCornersExceptWhenMaximised) {
-  const QRegion shape = wnd->mask();
-  ASSERT_FALSE(shape.isEmpty());
-  EXPECT_FALSE(shape.contains(QPoint(0, 0)));
-  EXPECT_FALSE(shape.contains(QPoint(935, 528)));
-  EXPECT_TRUE(shape.contains(QPoint(5, 5)));
-  // 468,264 is the centre of 936 by 529.
-  EXPECT_TRUE(shape.contains(QPoint(468, 264)));
+  expectRoundedShape();
+  // Narrower: a mask kept from 936 would leave the new right corners square.
+  wnd->modes().HidePanel();
+  expectRoundedShape();
+  // Larger: a mask kept from before would cut the new area off.
+  wnd->modes().ShowPanel();
+  wnd->resize(1400, 900);
+  expectRoundedShape();
   wnd->modes().Maximise();
   ASSERT_TRUE(spinUntil([&] { return wnd->width() == 1920; }, 2000));
   EXPECT_TRUE(wnd->mask().isEmpty());
+  wnd->modes().Restore();
+  ASSERT_TRUE(spinUntil([&] { return wnd->size() == QSize(1400, 900); }, 2000));
+  expectRoundedShape();
 }
 
 TEST_F(WindowLayout, AlwaysOnTopSwapsItsButtons) {
